The names of the workbook, sheet and styles parts are written once in the content types and again where the parts are stored, and only a comment keeps the two in agreement. If they drift apart, the build succeeds but the part silently gets the generic XML type. The two should be unable to disagree about these three names, and the blank workbook should stay byte for byte as it is.

The blank workbook contains no wrong name today, so this is a latent fault. The contentTypes string spells out three absolute paths in its Override elements, and fill passes the same three paths to setPartData without the leading slash. Nothing compares the two sets. The comments say that they must match, but a typing mistake or a half-finished rename still compiles, and setPartData returns void, so it has no result that could reveal the mismatch.

Suppose someone changes the sheet path in fill to xl/worksheets/sheet2.xml and updates its relation, but forgets the override. Under the present lines, the override still names /xl/worksheets/sheet1.xml, which no longer exists. The real sheet falls back to the Default entry for the xml extension and is typed application/xml, so a spreadsheet program probably refuses the file or tries to repair it. Under the new lines, the same rename is made in sheetPart. The override then reads /xl/worksheets/sheet2.xml, and fill stores the part under xl/worksheets/sheet2.xml, because both take the name from that constant.

I considered a table of parts that fill loops over while it generates an override for each entry. However, the overrides are listed as workbook, sheet, styles, whereas fill stores styles before the sheet. One loop would therefore change one of these orders, and the package keeps its parts in zip order. A runtime check would only report a mismatch after it has been made. Three name constants and a small helper, typeOverride, remove the duplicate spelling and leave both orders alone. The helper adds the leading slash, so the difference between a part name and a PartName is handled in one place.

With the current names, the output should be identical. For workbookPart, which is xl/workbook.xml, typeOverride gives an element with PartName="/xl/workbook.xml" and the same sheet.main+xml content type as before. contentTypes becomes a function returning a QByteArray, which setPartData already accepts, so no static object has to be constructed at program start. The names are plain ASCII, so QString::fromLatin1 gives the same strings as the literals. The relation targets, and the path xl/_rels/workbook.xml.rels that follows from the workbook's name, are still written out by hand. I leave them alone because the targets are relative to different folders, and the opening comment should say that a rename has to cover them too.

A test should call fill on an XlsxPackage, read [Content_Types].xml through partData, and compare it with the full expected text, which pins the slashes, the quotes and the override order. It should also check that each PartName, without its leading slash, is contained in the package, and that partNames returns the six names in the order in which fill stores them. Those checks describe the present output as well, so they guard against an accidental change in the file format.

@@ -3,8 +3,9 @@
  * whatever the package held. The parts refer to each other by name and id: the content types cover
  * every part, the package relations point to the workbook as main document, the workbook lists its
  * sheet under relationship id rId1, and the workbook relations resolve rId1 to the sheet and rId2
- * to the styles. Renaming or adding a part means changing these strings together, and the paths in
- * fill must match the PartName overrides.
+ * to the styles. Adding a part means changing these strings together. Renaming one means changing
+ * its name constant, which the overrides and fill share, and the relation targets and paths that
+ * still spell the name out.
  */
 #include "XlsxBlankWorkbook.h"
 
@@ -12,21 +13,32 @@
 
 namespace {
 
-// Every part needs a content type: parts ending in rels or xml get the defaults, and the workbook,
-// sheet and styles get overrides by absolute path, which must match the names passed to
-// setPartData in fill.
-const char* const contentTypes =
+// Names of the parts that need an override, as setPartData takes them: without a leading slash.
+const char* const workbookPart = "xl/workbook.xml";
+const char* const sheetPart = "xl/worksheets/sheet1.xml";
+const char* const stylesPart = "xl/styles.xml";
+
+// Parts ending in rels or xml get these content types unless an override names them.
+const char* const contentTypesStart =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
     R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
     R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
-    R"(<Default Extension="xml" ContentType="application/xml"/>)"
-    R"(<Override PartName="/xl/workbook.xml" )"
-    R"(ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"/>)"
-    R"(<Override PartName="/xl/worksheets/sheet1.xml" )"
-    R"(ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/>)"
-    R"(<Override PartName="/xl/styles.xml" )"
-    R"(ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml"/>)"
-    R"(</Types>)";
+    R"(<Default Extension="xml" ContentType="application/xml"/>)";
+
+// An override names its part by absolute path, so the slash is added here.
+QByteArray typeOverride(const char* partName, const char* contentType)
+{
+    return QByteArray(R"(<Override PartName="/)") + partName + R"(" ContentType=")" + contentType + R"("/>)";
+}
+
+QByteArray contentTypes()
+{
+    return QByteArray(contentTypesStart)
+        + typeOverride(workbookPart, "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml")
+        + typeOverride(sheetPart, "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml")
+        + typeOverride(stylesPart, "application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml")
+        + "</Types>";
+}
 
 // Root relationships of the package; the target is relative to the package root, so it has no
 // leading slash.
@@ -87,10 +99,10 @@
 void XlsxBlankWorkbook::fill(XlsxPackage& package)
 {
     package.clear();
-    package.setPartData(QStringLiteral("[Content_Types].xml"), contentTypes);
+    package.setPartData(QStringLiteral("[Content_Types].xml"), contentTypes());
     package.setPartData(QStringLiteral("_rels/.rels"), packageRelations);
-    package.setPartData(QStringLiteral("xl/workbook.xml"), workbook);
+    package.setPartData(QString::fromLatin1(workbookPart), workbook);
     package.setPartData(QStringLiteral("xl/_rels/workbook.xml.rels"), workbookRelations);
-    package.setPartData(QStringLiteral("xl/styles.xml"), styles);
-    package.setPartData(QStringLiteral("xl/worksheets/sheet1.xml"), worksheet);
+    package.setPartData(QString::fromLatin1(stylesPart), styles);
+    package.setPartData(QString::fromLatin1(sheetPart), worksheet);
 }
